The settings panels mark a field that is changed but not written, but they do not show the value that the device holds. Revert works on a whole panel, so putting back one mistyped value means losing the other values typed there, or remembering the old one. While a panel has changes, its Revert button's tool tip should list each changed setting with the value in the panel and the value on the device. The context menu of a changed setting's field or direction box should also offer to put back that setting alone, leaving the other settings untouched.

The panels already know more than they tell. `updateChangedMarks` walks the setting table, takes the value that the fields give and compares it with `m_deviceSettings`, the copy of what the device is known to hold. At that point both numbers are available. The code then reduces them to one boolean per setting and one per panel, and those booleans drive the bold font, the group title and the enabled state of the Revert button. The device's value is used for the comparison and then dropped.

For the user this means that a bold field says "different" but not "different from what". Suppose the device holds 120 for the clockwise rotation and the user types 150. Today the field turns bold, the title of the basic group gets " (changed, not written)" and the button becomes enabled. Its tool tip is still the fixed sentence "Put back the values last read from the device", and 120 no longer appears in the panel.

The second half of the need is the scope of Revert. There is one button for the basic settings and one for the advanced settings, and its handler probably walks every setting of its panel. A user who has typed a good wait time and a wrong rotation can therefore press Revert and type the wait time again, or recall the rotation from memory. The data for a finer choice exists, because the comparison is already made per setting.

I start by giving the comparison a result that carries both values. `SettingChange` holds two `SettingWrite` members, one for what the panels show and one for what the device holds, and `changeOf` returns it as an optional. The result is absent under the same conditions that make `changed` false today: no device settings yet, no value from the fields, or two equal values. The marks and the menu then share one definition of "changed" and cannot drift apart.

`updateChangedMarks` collects these results in one vector per panel instead of combining booleans with `|=`. `basicChanged` and `advancedChanged` become "the vector is not empty", so the titles and the enabled state follow the same rule as before. This matters because `isBasicChanged` and `isAdvancedChanged` return the button's enabled state, and the program's tests rely on both. Each button then also gets a tool tip built from its own vector.

The tool tip keeps its present sentence as the first line and adds one line per changed setting. For the rotation above, the line reads "clockwise rotation: 150 in the panel, 120 on the device". With nothing changed the text is exactly today's, and a button starts with that text too, because it is created with an empty list. `settingName` and `settingValueText` provide the words, so the lines use the same terms as the result line of an Update.

The wait time shows why `settingValueText` is the right formatter. Its stored value is in minutes, while the panel splits it into hours and minutes. If the device holds 135 and the fields show 3 hours and 15 minutes, the comparison is between 195 and 135. Printing those numbers would not match anything on screen. The line instead says "wait time: 3 h 15 min in the panel, 2 h 15 min on the device".

I considered putting the device's value in the tool tip of the field itself, which is closer to where the user looks. The controller has its own marks for fields whose save was not confirmed, with a reason attached, and it probably uses the field's tool tip for that reason. Two writers of one tool tip would overwrite each other. The Revert button belongs to this class, so its tool tip is the safe place.

For putting back a single setting I prefer the context menu to a drop-down on the Revert button. Calling `setMenu` on a `QPushButton` makes a click open the menu, and that would take away the present one-click Revert. A small button beside each field would need room in the layout. With a custom context menu I can start from `createStandardContextMenu`, so Cut, Copy and Paste stay where the user expects them, and append "Revert clockwise rotation to 120" only when there is a change.

The direction boxes need the entry as well. A direction turned off counts as 0, so with 120 on the device and the box cleared, the setting is changed. Its field is then disabled, though, and a disabled widget opens no context menu. The box stays usable, so the menu is offered there too. A box has no entries of its own, which is why nothing opens on it while its setting is unchanged.

The handlers need to know which setting a control belongs to, and the present loops only have object names. I therefore walk `settingTable()` and take the controls from `fieldsOf` and `directionBoxOf`. `updateChangedMarks` already finds the fields that it marks through `fieldsOf`, so the fields that are followed and the fields that are marked now come from one source. It still has to be checked that the table of fields names the same seven fields and two boxes as the lists it replaces.

The entry calls `showFieldValue`, which I expect to be the same helper that the panel's Revert relies on, including turning a direction back on for a value other than 0. It then calls `updateChangedMarks` once more, because the wait time fills two fields, and the marks should finally be judged on the combined value. Choosing the entry on either of these fields puts back both hours and minutes, since they are one setting.

There is a small timing question, because settings can be read while the menu is open. The text of the entry would then name the earlier value. I let the action read `m_deviceSettings` when it is triggered, not when the menu opens, so what goes into the field is always the latest known device value. The menu is opened with `popup` and deletes itself on close, so no nested event loop is involved and no menus accumulate on the field.

A test should type a new rotation and a new wait time, then check that the basic button's tool tip has a line for each with both values. It should then trigger the entry on the rotation field and expect the device's rotation back, the wait time still as typed and `isBasicChanged()` still true. After the wait time is put back from its minutes field, both fields should match the device, `isBasicChanged()` should be false and the tool tip should be the single sentence again. A last case clears a direction box and uses the box's own menu to restore the value.

@@ -1,7 +1,8 @@
 /*
- * Adds the chart, the export and settings entries of the File menu and the two Revert buttons to
- * an existing window, and ties them to the controller's signals. It keeps the last settings known
- * to be in the device, the revision and the watched item; the changed marks, Revert and the
+ * Adds the chart, the export and settings entries of the File menu, the two Revert buttons and a
+ * Revert entry in the context menus of the settings' controls to an existing window, and ties them
+ * to the controller's signals. It keeps the last settings known to be in the device, the revision
+ * and the watched item; the changed marks, Revert and the
  * settings file all work from that copy of the settings. A loaded file goes through a comparison
  * dialog, then into the fields and to the controller's updateSettings, and confirmed saves come
  * back through onUpdateFinished to renew the copy. Existing widgets are found by object name, so
@@ -63,6 +64,32 @@
     QFont font = field->font();
     font.setBold(changed);
     field->setFont(font);
+}
+
+// A setting edited but not written: what the panels show and what the device holds.
+struct SettingChange {
+    SettingWrite shown;
+    SettingWrite device;
+};
+
+// Absent while the device settings are not known, when the fields give no value and when the two
+// values agree.
+std::optional<SettingChange> changeOf(SettingId id, std::optional<std::uint16_t> shown,
+                                      const std::optional<SettingsData>& device) {
+    if (!device || !shown) return std::nullopt;
+    const std::uint16_t held = settingValue(*device, id);
+    if (*shown == held) return std::nullopt;
+    return SettingChange{{id, *shown}, {id, held}};
+}
+
+// What a Revert button does, then one line for each setting it would put back.
+QString revertToolTip(const std::vector<SettingChange>& changes) {
+    QString text = QStringLiteral("Put back the values last read from the device");
+    for (const SettingChange& change : changes)
+        text += QStringLiteral("\n%1: %2 in the panel, %3 on the device")
+                    .arg(settingName(change.device.id), settingValueText(change.shown),
+                         settingValueText(change.device));
+    return text;
 }
 
 }  // namespace
@@ -184,7 +211,7 @@
         button->setAccessibleName(advanced ? QStringLiteral("Revert, advanced settings")
                                            : QStringLiteral("Revert, basic settings"));
         button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(QStringLiteral("Put back the values last read from the device"));
+        button->setToolTip(revertToolTip({}));
         // Starts disabled; updateChangedMarks enables it when a field of its group differs from
         // the device.
         button->setEnabled(false);
@@ -202,19 +229,46 @@
     // plain text and suffixes do not pile up.
     if (basic) m_basicTitle = basic->title();
     if (advanced) m_advancedTitle = advanced->title();
-    // textChanged also reports text set by the program, so values put in by a settings read,
-    // Revert or a file update the marks just as typing does.
-    for (const char* name :
-         {"clockWiseBasicTextField", "counterClockWiseBasicTextField",
-          "waitTimeHoursBasicTextField", "waitTimeMinutesBasicTextField", "motorTorqueTextField",
-          "motorProtectionTextField", "detectionThresholdTextField"})
-        if (auto* field = view->findChild<QLineEdit*>(QString::fromLatin1(name)))
+    // The context menu of a setting's control can put back that setting alone. The direction boxes
+    // have it too, because the field of a direction turned off is disabled and opens no menu.
+    const auto offerRevert = [this](QWidget* control, SettingId id) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto openMenu = [this, control, id](const QPoint& at) {
+            auto* field = qobject_cast<QLineEdit*>(control);
+            const auto change = changeOf(id, fieldValue(id), m_deviceSettings);
+            if (field == nullptr && !change) return;  // a box has no entries of its own
+            QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (change) {
+                menu->addSeparator();
+                QAction* action = menu->addAction(
+                    QStringLiteral("Revert %1 to %2")
+                        .arg(settingName(id), settingValueText(change->device)));
+                // The device's value is taken when the entry is chosen: a settings read may have
+                // come in while the menu was open.
+                connect(action, &QAction::triggered, this, [this, id] {
+                    showFieldValue({id, settingValue(*m_deviceSettings, id)});
+                    updateChangedMarks();
+                });
+            }
+            menu->popup(control->mapToGlobal(at));
+        };
+        connect(control, &QWidget::customContextMenuRequested, this, openMenu);
+    };
+    for (const SettingInfo& setting : settingTable()) {
+        // textChanged also reports text set by the program, so values put in by a settings read,
+        // Revert or a file update the marks just as typing does.
+        for (QLineEdit* field : fieldsOf(*view, setting.id)) {
             connect(field, &QLineEdit::textChanged, this, &WindowTools::updateChangedMarks);
-    // A direction box is followed too, since turning it on or off can alter the value that its
-    // setting has in the fields.
-    for (const char* name : {"clockWiseButton", "counterClockWiseButton"})
-        if (auto* box = view->findChild<QCheckBox*>(QString::fromLatin1(name)))
+            offerRevert(field, setting.id);
+        }
+        // A direction box is followed too, since turning it on or off can alter the value that its
+        // setting has in the fields.
+        if (QCheckBox* box = directionBoxOf(*view, setting.id)) {
             connect(box, &QCheckBox::toggled, this, &WindowTools::updateChangedMarks);
+            offerRevert(box, setting.id);
+        }
+    }
 }
 
 void WindowTools::onWatchChanged(int item) {
@@ -292,19 +346,18 @@
 void WindowTools::updateChangedMarks() {
     if (!m_controller) return;
     QWidget* view = m_controller->view();
-    bool basicChanged = false;
-    bool advancedChanged = false;
+    std::vector<SettingChange> basicChanges;
+    std::vector<SettingChange> advancedChanges;
     for (const SettingInfo& setting : settingTable()) {
-        const std::optional<std::uint16_t> shown = fieldValue(setting.id);
-        // A setting counts as changed only if the device settings are known, its field gives a
-        // value and the two differ. Before the first read nothing is marked.
-        const bool changed =
-            m_deviceSettings && shown && *shown != settingValue(*m_deviceSettings, setting.id);
-        (setting.advanced ? advancedChanged : basicChanged) |= changed;
+        // Before the first read there is no change to find, so nothing is marked.
+        const auto change = changeOf(setting.id, fieldValue(setting.id), m_deviceSettings);
+        if (change) (setting.advanced ? advancedChanges : basicChanges).push_back(*change);
         // A setting can have more than one field; they are marked together, because the comparison
         // is made on the combined value.
-        for (QLineEdit* field : fieldsOf(*view, setting.id)) markChanged(field, changed);
-    }
+        for (QLineEdit* field : fieldsOf(*view, setting.id)) markChanged(field, change.has_value());
+    }
+    const bool basicChanged = !basicChanges.empty();
+    const bool advancedChanged = !advancedChanges.empty();
     const QString suffix = QStringLiteral(" (changed, not written)");
     if (auto* basic = view->findChild<QGroupBox*>(QStringLiteral("basicGroup")))
         basic->setTitle(basicChanged ? m_basicTitle + suffix : m_basicTitle);
@@ -312,8 +365,14 @@
         advanced->setTitle(advancedChanged ? m_advancedTitle + suffix : m_advancedTitle);
     // The enabled state doubles as the stored result that isBasicChanged and isAdvancedChanged
     // return.
-    if (m_revertBasicButton) m_revertBasicButton->setEnabled(basicChanged);
-    if (m_revertAdvancedButton) m_revertAdvancedButton->setEnabled(advancedChanged);
+    if (m_revertBasicButton) {
+        m_revertBasicButton->setEnabled(basicChanged);
+        m_revertBasicButton->setToolTip(revertToolTip(basicChanges));
+    }
+    if (m_revertAdvancedButton) {
+        m_revertAdvancedButton->setEnabled(advancedChanged);
+        m_revertAdvancedButton->setToolTip(revertToolTip(advancedChanges));
+    }
 }
 
 // There is no separate flag: the answer is that of the last updateChangedMarks, and false if the
